The underrun tests of the simulated card always write a whole ring before the writer falls behind. The position where the data ends is therefore also the ring size. A card that stopped at the ring size, rather than after the last written frame, would pass them.

Run each of these situations with half a ring of data as well: the late writer with both access types, the stall noticed after the stop point, and the stream that runs on past its data in both recording modes. The whole-ring cases and their checks must stay as they are.

Every underrun test here prepares its stream the same way: it writes `s.period * s.periods` frames and then lets the card run out of data. The default `pcm_setup` has a period of 1024 frames and 4 periods, so each test writes 4096 frames into a ring of 4096 frames. That is the natural first case, but it is also the one case in which two different quantities have the same value.

The late writer test shows the problem most clearly. Its comment says that the card stopped where the last written frame was played, and the check under it compares the `hw` field of the `xrun` event with `buffer`. The comment talks about the end of the data, while the check names the ring size. With 4096 frames written the two agree, so the check cannot tell which of them the card used.

Suppose the card computes its stop point wrongly and always stops at the ring size. With a whole ring written it logs `hw` as 4096, and the present check passes. With 2048 frames written the same faulty card would still log 4096, although the last written frame ends at 2048. A check against the number of written frames fails there, and that is the distinction I want the tests to make.

The stall test has the same blind spot, and there it matters more. Its purpose is to show that the pointer is not carried past the frame where the stream stopped, even though the clock has long gone past it. It also compares `hw` with `buffer`, so a clamp to the ring size and a clamp to the end of the data look the same. With half a ring, only the second gives 2048.

The boundary test does not check a stop position, because its stream does not stop. It does depend on where the data ends, since the recording it expects starts with exactly the frames written first. With a whole ring those frames end exactly at the end of the ring, and the frames written next go to its beginning. With half a ring they end in the middle, so I want both recording modes to cover that as well.

I choose half a ring because it is the simplest amount that is clearly not the ring size. It is also a whole number of periods, namely 2 of 4. An amount that ends inside a period would be stricter, but it would also test whether the card moves its pointer in finer steps than a period, and that still has to be checked separately. For now I only want to separate the end of the data from the ring size.

Deriving the amount from the setup is better than writing 2048 as a literal. Each test keeps `buffer` as the ring size and gets a second value, `written`, which is either `buffer` or `buffer / 2`. The position checks then use `written`, so the check finally says what its comment says. If the default period in `pcm_setup` changes, the tests follow.

The stall test currently uses `fill_ring`, which writes a whole ring by its contract and takes no frame count. I cannot give it one from here, because it belongs to the shared device test support. The late writer test, on the other hand, spells out the same steps by hand: open, configure, write, and start if the stream is still prepared. A small local function, `play_frames`, takes those steps together with a frame count and serves both tests.

`play_frames` keeps every assertion of the hand-written sequence, including the exact number of accepted frames. The conditional start has to stay, because the late writer runs with both access types, and a write through mmap does not start the stream by itself in alsa-lib. Fatal failures inside a function only return from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The using declaration for `fill_ring` then has no purpose in this file and goes away.

I leave the setup of the boundary test where it is. It starts the stream unconditionally with `ASSERT_EQ(snd_pcm_start(h), 0)`, which is a stricter statement than the conditional start. Moving it into the shared function would weaken that check. Only the amount of data it writes has to change.

For the late writer I keep the test name and the loop, and let the loop run over pairs of access type and fill. That gives four rounds instead of two. A second nested loop would push the whole body one level deeper for no benefit. The trace message names both the access type and the amount, so a failure tells which round it came from. The boundary test is already parameterised, so there a further field in `boundary_case` is enough, along with two more named instances; the two existing names stay.

The recording size in the late writer test has to follow the same value. In a whole-ring round it remains 4096 plus 64 frames. In a half-ring round it is 2048 plus 64 frames, because the data before the underrun is shorter while the write after the recovery is still 64 frames. If I left `buffer` in that expression, a correct card would fail the new rounds.

Timing needs a look, since less data means less time. At 48000 frames per second and speed 10, a whole ring lasts about 8.5 ms and half a ring about 4.3 ms. The stall test asserts that the stream is still running right after the start, so that window becomes half as long, but only a few calls lie within it. The sleep of 0.05 s is well past the stop point in both cases. The comments that give 8.5 ms have to say that this is the time of a whole ring.

In the boundary test the waiting condition compares `avail` with `buffer + 2 * s.period`, and this remains right with less data. For playback, `avail` is the ring size plus the distance by which the card's pointer leads the application pointer. The condition therefore means that the card is more than two periods past the end of the data, wherever that end is. What the tests should pin down is thus simple: the stop position is 4096 after a whole ring and 2048 after half of one, and the recording begins with exactly the frames that were written.

@@ -11,29 +11,48 @@
 namespace {
 
 using devtest::configure;
-using devtest::fill_ring;
 using devtest::pcm;
 using devtest::pcm_setup;
 using devtest::poll_until;
 using devtest::sleep_s;
 
+// Opens the playback device with `s`, writes `frames` frames of pattern `seed` into it (at most
+// a ring) and starts the stream if the write has not. Fails the test (and returns early) when
+// any step fails.
+void play_frames(const std::string &device, const pcm_setup &s, snd_pcm_uframes_t frames,
+                 unsigned seed, pcm &h, std::vector<unsigned char> &data) {
+    ASSERT_EQ(h.open(device), 0);
+    ASSERT_EQ(configure(h, s), 0);
+    const unsigned fb = devtest::frame_bytes(s);
+    data = devtest::pattern(frames * fb, seed);
+    ASSERT_EQ(devtest::write_frames(h, s.access, data.data(), frames, fb),
+              static_cast<long>(frames));
+    if (snd_pcm_state(h) == SND_PCM_STATE_PREPARED) {
+        ASSERT_EQ(snd_pcm_start(h), 0);
+    }
+}
+
 TEST(SimcardUnderrun, LateWriterXrunsWithTheDefaultStopThreshold) {
-    for (auto access : {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED}) {
-        SCOPED_TRACE(snd_pcm_access_name(access));
+    struct late_case {
+        snd_pcm_access_t access;
+        bool half_ring;  // half a ring written before the writer is late, not a whole one
+    };
+    for (const late_case &c : {late_case{SND_PCM_ACCESS_RW_INTERLEAVED, false},
+                               late_case{SND_PCM_ACCESS_RW_INTERLEAVED, true},
+                               late_case{SND_PCM_ACCESS_MMAP_INTERLEAVED, false},
+                               late_case{SND_PCM_ACCESS_MMAP_INTERLEAVED, true}}) {
+        const snd_pcm_access_t access = c.access;
+        SCOPED_TRACE(std::string(snd_pcm_access_name(access)) +
+                     (c.half_ring ? ", half a ring" : ", a whole ring"));
         simcard::card card("speed=10");
         pcm_setup s;
         s.access = access;
+        const snd_pcm_uframes_t buffer = s.period * s.periods;
+        const snd_pcm_uframes_t written = c.half_ring ? buffer / 2 : buffer;
         pcm h;
-        ASSERT_EQ(h.open(card.device()), 0);
-        ASSERT_EQ(configure(h, s), 0);
-        const snd_pcm_uframes_t buffer = s.period * s.periods;
-        auto data = devtest::pattern(buffer * devtest::frame_bytes(s), 10);
-        ASSERT_EQ(devtest::write_frames(h, access, data.data(), buffer, devtest::frame_bytes(s)),
-                  static_cast<long>(buffer));
-        if (snd_pcm_state(h) == SND_PCM_STATE_PREPARED) {
-            ASSERT_EQ(snd_pcm_start(h), 0);
-        }
-        // The buffer lasts 8.5 ms at speed 10.
+        std::vector<unsigned char> data;
+        ASSERT_NO_FATAL_FAILURE(play_frames(card.device(), s, written, 10, h, data));
+        // A whole ring lasts 8.5 ms at speed 10.
         ASSERT_TRUE(poll_until([&] { return snd_pcm_avail_update(h) < 0; }));
         EXPECT_EQ(snd_pcm_avail_update(h), -EPIPE);
         EXPECT_EQ(snd_pcm_state(h), SND_PCM_STATE_XRUN);
@@ -48,28 +67,32 @@
         auto xruns = card.events("xrun", "playback");
         ASSERT_EQ(xruns.size(), 1u);
         // The card stopped where the last written frame was played.
-        EXPECT_EQ(xruns[0].num("hw"), static_cast<long long>(buffer));
-        EXPECT_EQ(card.recording().size(), (buffer + 64) * devtest::frame_bytes(s));
+        EXPECT_EQ(xruns[0].num("hw"), static_cast<long long>(written));
+        EXPECT_EQ(card.recording().size(), (written + 64) * devtest::frame_bytes(s));
     }
 }
 
 TEST(SimcardUnderrun, AStallNoticedAfterTheStopPointStillStopsThere) {
     // The clock passes the stop point while nobody calls the card; the stall trigger it then
     // finds must not carry the pointer past the frame where the stream stopped.
-    simcard::card card("speed=10");
-    pcm_setup s;
-    pcm h;
-    std::vector<unsigned char> data;
-    ASSERT_NO_FATAL_FAILURE(fill_ring(card, s, h, 19, data));
-    const snd_pcm_uframes_t buffer = s.period * s.periods;
-    ASSERT_EQ(snd_pcm_state(h), SND_PCM_STATE_RUNNING);
-    sleep_s(0.05);  // the ring lasts 8.5 ms at speed 10
-    card.trigger("stall");
-    EXPECT_EQ(snd_pcm_avail_update(h), -EPIPE);
-    auto xruns = card.events("xrun", "playback");
-    ASSERT_EQ(xruns.size(), 1u);
-    EXPECT_EQ(xruns[0].num("hw"), static_cast<long long>(buffer));
-    card.clear_trigger("stall");
+    for (bool half_ring : {false, true}) {
+        SCOPED_TRACE(half_ring ? "half a ring" : "a whole ring");
+        simcard::card card("speed=10");
+        pcm_setup s;
+        const snd_pcm_uframes_t buffer = s.period * s.periods;
+        const snd_pcm_uframes_t written = half_ring ? buffer / 2 : buffer;
+        pcm h;
+        std::vector<unsigned char> data;
+        ASSERT_NO_FATAL_FAILURE(play_frames(card.device(), s, written, 19, h, data));
+        ASSERT_EQ(snd_pcm_state(h), SND_PCM_STATE_RUNNING);
+        sleep_s(0.05);  // a whole ring lasts 8.5 ms at speed 10
+        card.trigger("stall");
+        EXPECT_EQ(snd_pcm_avail_update(h), -EPIPE);
+        auto xruns = card.events("xrun", "playback");
+        ASSERT_EQ(xruns.size(), 1u);
+        EXPECT_EQ(xruns[0].num("hw"), static_cast<long long>(written));
+        card.clear_trigger("stall");
+    }
 }
 
 // With the stop threshold at the boundary the stream runs on past the data, the card playing
@@ -80,6 +103,7 @@
 struct boundary_case {
     const char *name;
     bool heard;
+    bool half_ring;  // half a ring written before the data runs out, not a whole one
 };
 
 void PrintTo(const boundary_case &c, std::ostream *os) {
@@ -98,10 +122,11 @@
     ASSERT_EQ(h.open(card.device()), 0);
     ASSERT_EQ(configure(h, s), 0);
     const snd_pcm_uframes_t buffer = s.period * s.periods;
+    const snd_pcm_uframes_t written = c.half_ring ? buffer / 2 : buffer;
     const unsigned fb = devtest::frame_bytes(s);
-    auto data = devtest::pattern(buffer * fb, 11);
-    ASSERT_EQ(devtest::write_frames(h, s.access, data.data(), buffer, fb),
-              static_cast<long>(buffer));
+    auto data = devtest::pattern(written * fb, 11);
+    ASSERT_EQ(devtest::write_frames(h, s.access, data.data(), written, fb),
+              static_cast<long>(written));
     ASSERT_EQ(snd_pcm_start(h), 0);
     // The pointer goes on past the data, by more than the frames written next.
     snd_pcm_sframes_t avail = 0;
@@ -151,8 +176,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, SimcardUnderrunAtBoundary,
-                         ::testing::Values(boundary_case{"EveryFrameWritten", false},
-                                           boundary_case{"WhatWasHeard", true}),
+                         ::testing::Values(boundary_case{"EveryFrameWritten", false, false},
+                                           boundary_case{"WhatWasHeard", true, false},
+                                           boundary_case{"EveryFrameWrittenHalfRing", false, true},
+                                           boundary_case{"WhatWasHeardHalfRing", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
